Every kvdecode run in these tests uses the same `--now`, so for the ten line models the whole-output comparison cannot tell a stamp that follows `--now` from one stuck at that moment. We want the same frames checked at other moments too. Frames without a stamp of their own should print the given date and time, model 16 should keep the stamp it carries, and the event lines should stay the same. Models 11 and 12 have the usual date and minute in their input, so for them only a changed second is expected.

The `Kvdecode` helper builds the argument list itself and always passes `2006-12-15T10:20:30` after `--now`. The table of ten hand-written frames then builds its expected text from a local string, ` date 2006/12/15 time 10:20:30`. Because both the option and the expectation are constants that never vary, the comparison proves what is printed at one moment only. If the program ignored `--now` and always printed that date for frames without a stamp of their own, every one of these cases would still pass.

The table also has a distinction that deserves a stronger check. According to its comment, model 16 is the one frame with a stamp of its own, and it prints 1999/12/24 23:59:59 instead of the `--now` value. With a single `--now`, I can see that the two stamps differ, but not that one of them moves with the option while the other stays put. A second moment shows both facts with the frames that are already there.

Models 11 and 12 need care. Their input has `121506` and `1020` in it, which are exactly the month, day, two-digit year, hour and minute of the usual `--now`. The present output for them therefore fits two explanations: the decoder leaves the preset stamp alone, or it reads the date and minute from the frame and keeps the second from the clock. The decoder interface allows stamped receivers to overwrite the preset date and time, so I cannot settle this from the table. I should not write an expectation that picks one explanation. A `--now` that changes only the second is safe under both, because the 30 printed today has no counterpart in the date and time fields of those frames.

So I want two further moments. The first is `2006-12-15T10:20:45`, which stays within the usual minute and suits all ten models. The second is `2011-11-22T21:43:56`, where year, month, day, hour, minute and second all differ from the usual value, so a part that failed to follow the option would show up. Models 11 and 12 sit out that second moment, and the comment on the table says why, so that nobody later reads the skip as an oversight.

For the frames themselves, I prefer sharing the table to copying it. A second table would repeat awkward literals such as the model 9 input with embedded NULs, and the two copies could drift apart. The rows already build their text from a string called `now`, so if the table becomes the function `LineCases` with a parameter of that name, the rows can stay exactly as they are. The local struct has to move out to namespace scope as `LineCase`, since both tests iterate over its values. The existing test then asks for the table with the usual stamp and keeps its two checks.

The helper gets the `--now` value as a last parameter whose default is the present constant. The table test and the test that walks all model numbers call it with two arguments, and they keep running at the same moment as before. I considered deriving the printed stamp from the ISO text, but that would put a small formatter inside the test, and a mistake there could hide a mistake in the program. Writing the option and the printed form side by side is plainer.

Model 14 shows the effect. Its input `1234E130` followed by CR gives `frame 1 date 2006/12/15 time 10:20:30` and then `line 1234 E130`, and today that is the only moment tried. With `--now` at 2011-11-22T21:43:56 the new test expects `frame 1 date 2011/11/22 time 21:43:56` followed by the same event line. A program with a frozen date passes the present test and fails this one. For model 16 the expected first line is `frame 1 date 1999/12/24 time 23:59:59` at all three moments, so a decoder that let the clock through would fail there.

The string literals of the decoder tests also serve as seed frames for the test that walks the models, so the new option values and stamps join that pool. They have the same shape as the `--now` value and stamp already in the file, and the search only accepts a seed that decodes to an event line, so I expect no trouble from them. Keeping one copy of each hand-written frame also avoids adding more such literals than needed.

Two comments go out of date and have to change with this. The class comment speaks of two tests and a fixed `--now`, and the opening comment should mention the several moments. For failures, the new test prints the model number together with the `--now` value, since the model alone would no longer say which run went wrong. The exit code is checked at each moment as well, with the program's error text attached.

@@ -1,5 +1,5 @@
-// kvdecode with the models of the line decoders (9 to 17 and 20), and with every model 1 to 21 on a
-// frame of its own decoder tables.
+// kvdecode with the models of the line decoders (9 to 17 and 20) at several --now values, and with
+// every model 1 to 21 on a frame of its own decoder tables.
 #include "receiver/ReceiverModels.h"
 #include "tests/util/SeedFrames.h"
 #include "tests/util/TempDataRoot.h"
@@ -13,31 +13,36 @@
 
 using namespace std::string_literals;
 
-// Runs the kvdecode program once per model and checks what it prints for a frame that model should
-// understand. The first test compares the whole output for ten hand-written frames. The second
-// walks the model numbers up to kReceiverModelCount with frames found by a search, so it asks only
-// for one event line. Both go through the Kvdecode helper, whose fixed --now keeps the printed
-// stamps constant.
+// Runs the kvdecode program per model and checks what it prints for a frame that model should
+// understand. The first test compares the whole output for ten hand-written frames, the second
+// does so again at other --now values. The third walks the model numbers up to kReceiverModelCount
+// with frames found by a search, so it asks only for one event line. All go through the Kvdecode
+// helper, which always gives a --now, so that the printed stamps are known.
 class KvdecodeLineModelsTest : public test::TempDataRoot {
 protected:
-    test::RunResult Kvdecode(int model, const std::string& input) {
+    test::RunResult Kvdecode(int model, const std::string& input, const std::string& now = "2006-12-15T10:20:30") {
         return test::RunProgram(test::ToolPath("kvdecode"),
-                                {"--model", std::to_string(model), "--now", "2006-12-15T10:20:30"},
+                                {"--model", std::to_string(model), "--now", now},
                                 {"KORV_DATA_ROOT=" + root_}, input);
     }
 };
 
-TEST_F(KvdecodeLineModelsTest, EachLineModelPrintsItsLines) {
-    const std::string now = " date 2006/12/15 time 10:20:30\n";
+// One hand-written frame and the whole output kvdecode gives for it.
+struct LineCase {
+    int model;
+    std::string input;
+    std::string want;
+};
+
+// The frames of the line models; `now` is the --now value as kvdecode prints it after "frame 1".
+std::vector<LineCase> LineCases(const std::string& now) {
     // The s suffix on model 9's input keeps its embedded NULs; a plain literal would end at the
     // first one. Model 12's \x02 stands in its own literal because a hex escape would swallow the
     // digits after it. Model 16 is the one frame here with its own stamp: 241299235959 reads as
     // day, month, two-digit year and time, giving 1999/12/24 23:59:59 instead of the --now value.
-    struct Case {
-        int model;
-        std::string input;
-        std::string want;
-    } cases[] = {
+    // Models 11 and 12 have 121506 and 1020 in their input, the date and minute of Kvdecode's
+    // default --now: use these two cases only with a --now within that minute.
+    return {
         {9, "QUICK ALERT REPORT\r\n\0ACCOUNT 1234 LINE 2\r\n\0CODE BA ZONE/ 005\r\n\0\x04"s,
          "frame 1" + now + "line 01234 BA005\n"},
         {10, "A0 1012345E13\r", "frame 1" + now + "line 0345 E13\n"},
@@ -54,10 +59,34 @@
         {17, "12 1234 TEST@\r", "frame 1" + now + "line 01234 TEST\n"},
         {20, "1234E1\x14", "frame 1" + now + "line 1234 E1\n"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(KvdecodeLineModelsTest, EachLineModelPrintsItsLines) {
+    for (const auto& c : LineCases(" date 2006/12/15 time 10:20:30\n")) {
         auto r = Kvdecode(c.model, c.input);
         EXPECT_EQ(r.exitCode, 0) << c.model << " " << r.err;
         EXPECT_EQ(r.out, c.want) << "model " << c.model;
+    }
+}
+
+TEST_F(KvdecodeLineModelsTest, LineModelsFollowAnotherNow) {
+    // The first value moves only the second; the other moves every part of the date and time.
+    struct Moment {
+        std::string option;
+        std::string printed;
+        bool defaultMinute; // within the minute of Kvdecode's default --now
+    } moments[] = {
+        {"2006-12-15T10:20:45", " date 2006/12/15 time 10:20:45\n", true},
+        {"2011-11-22T21:43:56", " date 2011/11/22 time 21:43:56\n", false},
+    };
+    for (const auto& m : moments) {
+        for (const auto& c : LineCases(m.printed)) {
+            if (!m.defaultMinute && (c.model == 11 || c.model == 12))
+                continue; // see LineCases
+            auto r = Kvdecode(c.model, c.input, m.option);
+            EXPECT_EQ(r.exitCode, 0) << c.model << " now " << m.option << " " << r.err;
+            EXPECT_EQ(r.out, c.want) << "model " << c.model << " now " << m.option;
+        }
     }
 }
 
